The privileged-mode tests repeat the same preparation by hand. Four tests each set the process-wide exchange flag themselves. Most calls of `kavEnterPrivilegedMode` need a shared `error` variable and two separate checks. The request pair of a complete exchange is spelled out byte by byte in two tests. The permutation test also writes the reversed order a second time for the configuration. A new test can easily miss one of these steps, and what each test is about gets buried. Please state this shared preparation once, keeping the test names and everything that is checked today.

The tests of `kavEnterPrivilegedMode` share a fixed ritual. They build a `LiveDriver`, set `CcomTestPeer::NewPrivilegedExchange()` to true, call the method with an `error` variable, and then compare the return value and the out-value in two statements. The interesting part of a test is which station it talks to and what outcome it expects, and that part is hard to pick out from the ritual.

The flag is the piece that matters most. `Ccom` keeps it as one static atomic for the whole process, so it outlives the driver object of any single test. If it is clear, the next call waits for an answer instead of starting a new exchange. Today four tests set it by hand, and only the first explains why. A fifth test that forgets the line would depend on whatever ran before it in the same process.

I want the preparation to belong to the object that needs it, so I derive `PrivilegedDriver` from `LiveDriver`. Its constructor passes the station, the log setting and the extra configuration through, and then sets the flag. The base constructor has already made the driver object and opened the link by that point, so the flag is set at the same moment as now: after the link is open and before the first privileged call.

A gtest fixture with a `SetUp` is the obvious alternative. It would set the flag before the driver exists, which changes the order, and I would then have to be sure that neither construction nor opening the link touches the flag. It would also turn each `TEST` into a `TEST_F`, although the tests need different stations and would still build their own drivers. The derived class avoids both problems and leaves the test names alone.

The second repetition is the call itself. The method reports through two channels, and the refusal test exists partly to show that they can differ. I add `Enter`, which makes one call and returns an `Outcome`, a pair of the return value and the error out-value. A pair compares with a single `EXPECT_EQ`, and gtest prints both numbers when the comparison fails. The successful case gets the name `kEntered`, which is 0 and 0.

I prefer returning the pair to a helper that runs the expectations inside itself. With expectations in a helper, a failure would point at the helper's line, and in the refusal test, which makes three calls, that would not say which call went wrong. With the pair, the comparison stays in the test body and the failure names the right line.

`Enter` gives each call its own `error`, starting at -1. In the present refusal test one variable serves all three calls, so the second call receives the 0x10071 that the first one left there. The value expected next is 0x10070, so a call that wrote nothing would still be caught today, but only because neighbouring expectations happen to differ. Starting from -1 makes each comparison independent of the call before it.

The first refusal shows that nothing is loosened. The present lines expect a return value of 0 and then an error equal to `rc::kPrivilegedRefused8`, which is 0x10071. The new line expects `Outcome(0u, rc::kPrivilegedRefused8)`, which holds exactly when both of those hold. For the second refusal both members are `rc::kPrivilegedRefusedC`, and for the third they are 0 and `rc::kRefusalDataBase + 0x05`, which is 0x30005.

The expected requests of a complete exchange appear twice, once for "host A" and once for "poller". They differ only in the description. `ExchangeRequests` builds the list from the description: 0x10F without data, then 0x130 with the description's characters followed by 0, 3, 0, 0, 0. For "host A" this gives 'h', 'o', 's', 't', ' ', 'A', 0, 3, 0, 0, 0, the same eleven data bytes as the literal now in the test. For "poller" it also gives eleven bytes, again equal to the present literal.

I keep the response bytes as constants in that helper and do not compute them from the challenge with `BuildPrivilegedStream`. The driver probably lays out its request with that very function, so an expectation built from it would agree with the driver even when both were wrong. The constants fit only a station whose challenge is 2 and whose table is the identity, and the comment on the helper says so. The refusal test and the permutation test use other tables, so they do not call it.

The permutation test has a quieter duplicate. It gives the station `Reversed()` and then writes the same order again as a countdown from 31 for the `Bits` key, with a comment that promises the two are equal. I build the text from `station.privilegedTable` instead. The first entry gives "31", the next appends ",30", and the last appends ",0", so the configuration text is the same as before. The separator now goes in front of every entry but the first, so the comment speaks of a leading comma rather than a trailing one.

The trace checks of the refusal test search the captured lines twice with `std::find` and compare iterators. A small `Traced` function answers whether a given line was written, so one check becomes an `EXPECT_TRUE` and the other an `EXPECT_FALSE`. It compares whole lines, as the present search does. This matters because the plain exit line is a prefix of the error exit line, and a prefix search would find it in both.

The polling test takes `PrivilegedDriver` and `ExchangeRequests` but keeps its own `com` and `error`. It needs both for `kaVDoService` anyway, and its repeated privileged calls probably hand the same variable back until the answer arrives. Moving those calls to `Enter` would change what each one receives, and I see no gain in that. In the exchange test, `com` and `error` move down to the channel and name calls, which still use them.

Reading the flag afterwards goes through `StartsOver`, so the tests no longer handle the flag directly. It must stay a plain load, because those checks show that the method left the flag true after a success and after the refusals. `std::pair` and `std::move` call for `<utility>`. No new test case is needed: the existing ones go through the new helpers, and the stations, descriptions and expected values remain what they are.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "common/TestPeers.h"
 #include "MethodsTestSupport.h"
@@ -104,24 +105,56 @@
   return station;
 }
 
+// What one kavEnterPrivilegedMode call gives back: its return value, then its error out-value.
+using Outcome = std::pair<uint32_t, uint32_t>;
+constexpr Outcome kEntered(0u, 0u);
+
+// A linked driver whose next kavEnterPrivilegedMode starts a new exchange.
+class PrivilegedDriver : public LiveDriver {
+ public:
+  explicit PrivilegedDriver(sim::Station station, int logfile = 0, const std::string& extraConfig = "")
+      : LiveDriver(std::move(station), logfile, extraConfig) {
+    // One flag serves the whole process, so it is set here whatever ran before.
+    CcomTestPeer::NewPrivilegedExchange() = true;
+  }
+
+  // One call with an error variable of its own. It starts at -1, which no test here expects, so
+  // a call that leaves the out-value unwritten fails its comparison.
+  Outcome Enter(const char* description) {
+    int32_t error = -1;
+    const uint32_t result = com().kavEnterPrivilegedMode(description, &error);
+    return Outcome(result, uint32_t(error));
+  }
+
+  // Whether the next call starts a new exchange instead of waiting for an answer.
+  static bool StartsOver() { return CcomTestPeer::NewPrivilegedExchange().load(); }
+};
+
+// The requests of one complete exchange with PrivilegedStation(), whose challenge is 2 and whose
+// table is the identity. 0x10F fetches the challenge. 0x130 carries the description, its zero
+// byte and the four response bytes.
+std::vector<Request> ExchangeRequests(const std::string& description) {
+  Bytes stream(description.begin(), description.end());
+  for (const int byte : {0, 3, 0, 0, 0}) stream.push_back(uint8_t(byte));
+  return {{0x10F, {}}, {0x130, stream}};
+}
+
+// Whether exactly this line was traced; a longer line that begins with it does not count.
+bool Traced(test::TraceCapture& trace, const std::string& line) {
+  const std::vector<std::string> lines = trace.Lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(PrivilegedMode, ChallengeResponseAndTheTracesOfAnExchange) {
   test::TraceCapture trace;
-  LiveDriver live(PrivilegedStation(), 1);
-  Ccom& com = live.com();
-  // Set before the call so that the exchange starts fresh; the check after the call shows the
-  // method leaves it true.
-  CcomTestPeer::NewPrivilegedExchange() = true;
+  PrivilegedDriver live(PrivilegedStation(), 1);
   trace.Clear();
 
-  int32_t error = -1;
-  EXPECT_EQ(com.kavEnterPrivilegedMode("host A", &error), 0u);
-  EXPECT_EQ(error, 0);
-  // 0x10F fetches the challenge. 0x130 carries the description, its zero byte and the four
-  // response bytes.
-  const std::vector<Request> expected = {{0x10F, {}}, {0x130, {'h', 'o', 's', 't', ' ', 'A', 0, 3, 0, 0, 0}}};
-  EXPECT_EQ(live.Requests(), expected);
+  EXPECT_EQ(live.Enter("host A"), kEntered);
+  EXPECT_EQ(live.Requests(), ExchangeRequests("host A"));
   EXPECT_EQ(live.sim().GetEngineState().privilegedClient, "host A");
-  EXPECT_TRUE(CcomTestPeer::NewPrivilegedExchange().load());
+  // The method leaves the flag as the driver's construction set it.
+  EXPECT_TRUE(live.StartsOver());
 
   std::vector<std::string> methodLines;
   for (const std::string& line : trace.Lines()) {
@@ -132,6 +165,8 @@
                                                    "ComServer:kavEnterPrivilegedMode--> Stream:",
                                                    "ComServer:kavEnterPrivilegedMode<--"}));
 
+  Ccom& com = live.com();
+  int32_t error = -1;
   int32_t channel = 0;
   EXPECT_EQ(com.kaVGetPrivilegedChannel(&channel, &error), 0u);
   EXPECT_EQ(channel, 0x0A0B0C0D);
@@ -152,18 +187,17 @@
 
 TEST(PrivilegedMode, TheConfiguredPermutationIsUsed) {
   sim::Station station = PrivilegedStation();
-  // The configured Bits list below is 31 down to 0, the same as the station's reversed table.
-  // Driver and station therefore agree, whatever the challenge.
+  // The configured Bits list below is written from the station's own table. Driver and station
+  // therefore agree, whatever the challenge.
   station.fixedClockMs = 0x12345678;
   station.privilegedTable = Reversed();
   std::string bits;
-  // Builds "31,30,...,0" with no trailing comma.
-  for (int i = 31; i >= 0; --i) bits += std::to_string(i) + (i ? "," : "");
-  LiveDriver live(station, 0, "[Privileged]\nBits=" + bits + "\n");
-  CcomTestPeer::NewPrivilegedExchange() = true;
-  int32_t error = -1;
-  EXPECT_EQ(live.com().kavEnterPrivilegedMode("", &error), 0u);
-  EXPECT_EQ(error, 0);
+  // Builds "31,30,...,0" with no leading comma.
+  for (const uint8_t entry : station.privilegedTable) {
+    bits += (bits.empty() ? "" : ",") + std::to_string(entry);
+  }
+  PrivilegedDriver live(station, 0, "[Privileged]\nBits=" + bits + "\n");
+  EXPECT_EQ(live.Enter(""), kEntered);
   // An empty description leaves only the zero byte and the four response bytes.
   EXPECT_EQ(live.Requests().back().second.size(), 5u);
 }
@@ -172,45 +206,37 @@
   test::TraceCapture trace;
   sim::Station station = PrivilegedStation();
   station.privilegedTable = Reversed();  // the driver answers with the identity table
-  LiveDriver live(station, 1);
-  Ccom& com = live.com();
-  CcomTestPeer::NewPrivilegedExchange() = true;
+  PrivilegedDriver live(station, 1);
   trace.Clear();
 
-  int32_t error = -1;
-  EXPECT_EQ(com.kavEnterPrivilegedMode("h", &error), 0u);
   // The tables disagree, so the station refuses. The return value stays 0 while the error
   // out-value carries the code.
-  EXPECT_EQ(uint32_t(error), rc::kPrivilegedRefused8);
-  const std::vector<std::string> lines = trace.Lines();
+  EXPECT_EQ(live.Enter("h"), Outcome(0u, rc::kPrivilegedRefused8));
   // On a refusal, the error exit line takes the place of the plain exit line.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ComServer:kavEnterPrivilegedMode<-- ERROR: 164144"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "ComServer:kavEnterPrivilegedMode<--"), lines.end());
+  EXPECT_TRUE(Traced(trace, "ComServer:kavEnterPrivilegedMode<-- ERROR: 164144"));
+  EXPECT_FALSE(Traced(trace, "ComServer:kavEnterPrivilegedMode<--"));
 
   // With this refusal base, the code also becomes the return value.
   live.sim().EditStation([](sim::Station& s) { s.privilegedRefusalBase = 0xC000; });
-  EXPECT_EQ(com.kavEnterPrivilegedMode("h", &error), rc::kPrivilegedRefusedC);
-  EXPECT_EQ(uint32_t(error), rc::kPrivilegedRefusedC);
+  EXPECT_EQ(live.Enter("h"), Outcome(rc::kPrivilegedRefusedC, rc::kPrivilegedRefusedC));
 
   // A refusal that carries one data byte is reported as it is.
   live.Answer(0x410F, {2, 0, 0, 0});
   // A refusal answer carrying the single byte 5 is reported as kRefusalDataBase + 5.
   live.Answer(0x8130, {0x05});
-  EXPECT_EQ(com.kavEnterPrivilegedMode("h", &error), 0u);
-  EXPECT_EQ(uint32_t(error), rc::kRefusalDataBase + 0x05);
+  EXPECT_EQ(live.Enter("h"), Outcome(0u, rc::kRefusalDataBase + 0x05));
 
   // Every refusal started over: each call fetched a challenge of its own.
   std::vector<uint16_t> codes;
   for (const Request& r : live.Requests()) codes.push_back(r.first);
   // Three calls, each a fresh 0x10F and 0x130 pair; no challenge is reused after a refusal.
   EXPECT_EQ(codes, (std::vector<uint16_t>{0x10F, 0x130, 0x10F, 0x130, 0x10F, 0x130}));
-  EXPECT_TRUE(CcomTestPeer::NewPrivilegedExchange().load());
+  EXPECT_TRUE(live.StartsOver());
 }
 
 TEST(PrivilegedMode, OnAPollingLinkLaterCallsOnlyWaitForTheAnswer) {
-  LiveDriver live(PrivilegedStation());
+  PrivilegedDriver live(PrivilegedStation());
   Ccom& com = live.com();
-  CcomTestPeer::NewPrivilegedExchange() = true;
   // Service 0x10000 turns polling on and sends nothing, as the raw-method tests show.
   int32_t service = 0x10000, sizes[2] = {0, 0}, error = -1;
   uint8_t none[1] = {};
@@ -232,9 +258,8 @@
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(error, 0);
   EXPECT_GT(waits, 0);  // the answer to the response was waited for
-  const std::vector<Request> expected = {{0x10F, {}}, {0x130, {'p', 'o', 'l', 'l', 'e', 'r', 0, 3, 0, 0, 0}}};
   // Only one pair went out, so the waiting calls sent nothing new.
-  EXPECT_EQ(live.Requests(), expected);
+  EXPECT_EQ(live.Requests(), ExchangeRequests("poller"));
   EXPECT_EQ(live.sim().GetEngineState().privilegedClient, "poller");
 }
 
